The rule for when a JSON number counts as a 64-bit integer (no fraction or exponent, an optional minus sign, a magnitude that fits, and at most 2^63 when negative) is spelled out separately in read_signed, read_unsigned, read_i32_integer and describe_number. The fallback that reports a number of the wrong kind, or "number out of range", is repeated in the three readers and in invalid_type. These copies must agree, or a reader could contradict its own message. State the integer rule once and that error once, with the values returned and the error texts and positions unchanged.

The readers keep a number as its raw lexeme and decide afterwards whether it is an integer. Today that decision takes several steps at each site: look for a leading '-', call is_integer_lexeme, strip the sign with substr, call parse_magnitude, and then apply a bound for the negative case. read_signed and read_unsigned each pack this into a local called fits, read_i32_integer does it in pieces, and describe_number folds it into one condition.

The copies agree, but they are not written alike, which makes the agreement hard to see. read_signed compares magnitude with `negative ? uint64_t{1} << 63 : UINT64_MAX`, where the second arm is always true for a uint64_t. read_unsigned writes the same rule as `!negative || magnitude <= uint64_t{1} << 63`. describe_number has a third form, which also excludes a magnitude of zero for negative lexemes. A reader has to work out that the first two are the same rule and that the third differs on purpose.

The agreement matters because the readers and the description depend on each other. When fits is false, the readers call describe_number and put its answer into a type error. If the two ever disagreed about, say, the lexeme for -2^63, a reader could refuse a number as not being an integer while the message calls it an integer. That is a strong reason for one definition of the rule.

The second repetition is the error itself. In read_signed, read_unsigned and read_i32_integer, the code describes the lexeme, returns "number out of range" if the description is empty, and otherwise returns the invalid type text. The number case of invalid_type does the same check for an empty description, then leaves the switch with found set. Since invalid_type is documented to return "invalid type: <what was found>, expected <expected>", that is the same error again.

I want one function, parse_integer, that takes the whole lexeme and returns the sign and the magnitude, or nullopt when the lexeme is not a 64-bit integer. It can absorb parse_magnitude, because all its callers first had to strip the sign themselves. Its contract covers exactly the integers from -2^63 to 2^64 - 1. The from_chars overflow check and the comparison of the end pointer stay inside it, together with the comment that explains them.

The result is a small struct, IntegerParts, with negative and magnitude, and not a signed 64-bit value. No single built-in 64-bit type holds both ends of that range, and the range checks in the readers already work on a sign and a magnitude. In read_signed and read_unsigned I can unpack it with a structured binding under the same two names, so the checks that follow the parse keep their present wording. describe_number already uses std::optional, so the return type introduces nothing unfamiliar here.

The lexeme "-0" needs care, because its callers treat it differently. read_unsigned returns 0 for it, while describe_number does not call it an integer and lets it go on to lexeme_to_double. I therefore have parse_integer report it plainly as negative with magnitude 0, and leave the exception in describe_number, where it belongs. Putting the zero test into the shared rule would make read_unsigned reject "-0" as a type error, which would be a change in behaviour.

read_i32_integer cannot simply take the same path as the other two. An integer too long for 64 bits must end there as an invalid value quoting the lexeme as written, not as a type error. So it keeps its own is_integer_lexeme test first, which sends only fractions and exponents to the type error. After that, a nullopt from parse_integer can only mean an integer beyond the 64-bit bounds, and it falls through to the final return, just as a magnitude above the 32-bit bound does.

I considered going further and having one helper read the lexeme, parse it and report the type error in a single call. That would suit read_signed and read_unsigned but not read_i32_integer, for the reason above, and the lexeme would have to travel in the result because the range error in read_unsigned describes it again. Merging read_signed and read_unsigned into one routine is also tempting, but their range checks really are different, so I leave both functions in place.

For the error I add number_type_error, a file-local function that takes the reader, the lexeme and the expected text. It needs only Reader::error, which is public, so the class declaration stays as it is. The position is the same as well: each site builds its error directly after the number has been consumed, and the helper asks the same reader for it without moving anything. In invalid_type the number case then returns this error directly instead of assigning found and breaking out of the switch.

Take "-5" given to read_unsigned. Today negative is true, parse_magnitude yields 5, fits is true, and the check `negative || magnitude > max` produces the invalid value error. With the new code parse_integer returns negative true and magnitude 5, the binding supplies the same two names, and the same check produces the same error. For "1.5", fits is false today because of the '.', and describe_number gives "floating point `1.5`". Afterwards parse_integer returns nullopt and number_type_error builds the type error from that same description.

Now take "99999999999999999999" in read_i32_integer. Today is_integer_lexeme accepts it, parse_magnitude fails on overflow, and the function ends in the invalid value error that quotes the digits. With the new code parse_integer returns nullopt, the condition fails at its first operand, and the same final return runs. For "-2147483648" the magnitude equals 2^31, which is allowed for a negative number, so the value is converted through int64_t, negated and narrowed to INT32_MIN both before and after.

There is one small difference in how a case is reached. In read_i32_integer a negative lexeme with a magnitude between 2^63 + 1 and 2^64 - 1 parses today and is then refused by the 2^31 bound, whereas parse_integer now refuses it earlier. Both routes lead to the same final return, so the result is identical. The conversion of magnitude to int64_t happens only after the bound has passed, so it cannot overflow.

Tests should pin the borders where the copies could have drifted apart. For 64 bits these are -2^63, -2^63 - 1, 2^64 - 1 and 2^64, read both as signed and as unsigned, with message and column checked. For read_i32_integer they are both ends of the i32 range, one step beyond each, and an integer longer than 64 bits. "-0" deserves a read as an unsigned number and a wrong-type message, and "1e400" should give "number out of range" both from an integer read and from a read that expects a string.

@@ -35,13 +35,25 @@
   return lexeme.find_first_of(".eE") == std::string_view::npos;
 }
 
-// The magnitude of an integer lexeme (sign already removed), or false when it
-// does not fit 64 bits.
-bool parse_magnitude(std::string_view digits, uint64_t& value) {
+// An integer lexeme split into sign and magnitude; "-0" is negative with magnitude 0.
+struct IntegerParts {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The parts of a lexeme that is an integer from -2^63 to 2^64 - 1, or nullopt for a fraction, an
+// exponent or an integer outside those bounds.
+std::optional<IntegerParts> parse_integer(std::string_view lexeme) {
+  if (!is_integer_lexeme(lexeme)) return std::nullopt;
+  const bool negative = lexeme.front() == '-';
+  const std::string_view digits = lexeme.substr(negative ? 1 : 0);
+  uint64_t magnitude;
   // from_chars reports overflow as an error rather than wrapping, so "18446744073709551616" (2^64)
-  // gives false; the end check also rejects a partial read.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  // gives nullopt; the end check also rejects a partial read.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (negative && magnitude > uint64_t{1} << 63) return std::nullopt;
+  return IntegerParts{negative, magnitude};
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
@@ -58,6 +70,14 @@
   text += ", expected ";
   text += expected;
   return text;
+}
+
+// The error for a number that `reader` has just consumed where `expected` was wanted.
+Error number_type_error(const Reader& reader, std::string_view lexeme, std::string_view expected) {
+  const std::string found = describe_number(lexeme);
+  // An empty description means the number is too large even for a double.
+  if (found.empty()) return reader.error("number out of range");
+  return reader.error(invalid_type_text(found, expected));
 }
 
 }  // namespace
@@ -304,10 +324,7 @@
     case Next::kNumber: {
       auto lexeme = parse_number();
       if (!lexeme) return lexeme.error();
-      found = describe_number(*lexeme);
-      // An empty description means the number is too large even for a double.
-      if (found.empty()) return error("number out of range");
-      break;
+      return number_type_error(*this, *lexeme, expected);
     }
     case Next::kString: {
       ++pos_;
@@ -366,16 +383,9 @@
 Result<int64_t> Reader::read_signed(std::string_view expected, int64_t min, int64_t max) {
   auto lexeme = read_number_lexeme(expected);
   if (!lexeme) return std::unexpected(std::move(lexeme.error()));
-  const bool negative = lexeme->front() == '-';
-  uint64_t magnitude;
-  const bool fits = is_integer_lexeme(*lexeme) &&
-                    parse_magnitude(lexeme->substr(negative ? 1 : 0), magnitude) &&
-                    magnitude <= (negative ? uint64_t{1} << 63 : UINT64_MAX);
-  if (!fits) {
-    const std::string found = describe_number(*lexeme);
-    if (found.empty()) return std::unexpected(error("number out of range"));
-    return std::unexpected(error(invalid_type_text(found, expected)));
-  }
+  const std::optional<IntegerParts> integer = parse_integer(*lexeme);
+  if (!integer) return std::unexpected(number_type_error(*this, *lexeme, expected));
+  const auto [negative, magnitude] = *integer;
   // -(min + 1) + 1 yields the magnitude of min without overflowing an int64_t: for INT64_MIN it is
   // 2^63, for INT32_MIN 2^31. For example "3000000000" read as i32 gives "invalid value: integer
   // `3000000000`, expected i32".
@@ -390,16 +400,9 @@
 Result<uint64_t> Reader::read_unsigned(std::string_view expected, uint64_t max) {
   auto lexeme = read_number_lexeme(expected);
   if (!lexeme) return std::unexpected(std::move(lexeme.error()));
-  const bool negative = lexeme->front() == '-';
-  uint64_t magnitude;
-  const bool fits = is_integer_lexeme(*lexeme) &&
-                    parse_magnitude(lexeme->substr(negative ? 1 : 0), magnitude) &&
-                    (!negative || magnitude <= uint64_t{1} << 63);
-  if (!fits) {
-    const std::string found = describe_number(*lexeme);
-    if (found.empty()) return std::unexpected(error("number out of range"));
-    return std::unexpected(error(invalid_type_text(found, expected)));
-  }
+  const std::optional<IntegerParts> integer = parse_integer(*lexeme);
+  if (!integer) return std::unexpected(number_type_error(*this, *lexeme, expected));
+  const auto [negative, magnitude] = *integer;
   if (negative && magnitude == 0) return 0;  // "-0" is the integer zero
   if (negative || magnitude > max) {
     return std::unexpected(error(invalid_value_text(describe_number(*lexeme), expected)));
@@ -420,16 +423,13 @@
   auto lexeme = read_number_lexeme("i32");
   if (!lexeme) return std::unexpected(std::move(lexeme.error()));
   if (!is_integer_lexeme(*lexeme)) {
-    const std::string found = describe_number(*lexeme);
-    if (found.empty()) return std::unexpected(error("number out of range"));
-    return std::unexpected(error(invalid_type_text(found, "i32")));
-  }
-  const bool negative = lexeme->front() == '-';
-  uint64_t magnitude;
-  if (parse_magnitude(lexeme->substr(negative ? 1 : 0), magnitude) &&
-      magnitude <= (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX})) {
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                         : static_cast<int64_t>(magnitude));
+    return std::unexpected(number_type_error(*this, *lexeme, "i32"));
+  }
+  const std::optional<IntegerParts> integer = parse_integer(*lexeme);
+  if (integer &&
+      integer->magnitude <= (integer->negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX})) {
+    const auto value = static_cast<int64_t>(integer->magnitude);
+    return static_cast<int32_t>(integer->negative ? -value : value);
   }
   return std::unexpected(
       error(invalid_value_text("integer `" + std::string(*lexeme) + "`", "i32")));
@@ -678,10 +678,9 @@
 // "1.50" becomes "floating point `1.5`". An empty result means the value overflows a double, as
 // for "1e400".
 std::string describe_number(std::string_view lexeme) {
-  const bool negative = lexeme.front() == '-';
-  uint64_t magnitude;
-  if (is_integer_lexeme(lexeme) && parse_magnitude(lexeme.substr(negative ? 1 : 0), magnitude) &&
-      (!negative || (magnitude != 0 && magnitude <= uint64_t{1} << 63))) {
+  const std::optional<IntegerParts> integer = parse_integer(lexeme);
+  const bool negative_zero = integer && integer->negative && integer->magnitude == 0;
+  if (integer && !negative_zero) {
     return "integer `" + std::string(lexeme) + "`";
   }
   const std::optional<double> value = lexeme_to_double(lexeme);
